On POSIX, `PlatListSelItems` and `PlatGetWindowRect` answer failure but leave the caller's output untouched. Code that misses the failure then goes on with uninitialised or stale numbers, and its behaviour changes from run to run. When these two calls fail, the selection array should hold -1 in each entry up to the given maximum, and the rectangle should be all zeros. Null outputs must be accepted, and the return values must stay -1 and false. The comments should state this, and should stop claiming that every call after `PlatHasRealDialogs` fails, because the screen metrics do not.

`PlatListSelItems` returns -1 and `PlatGetWindowRect` returns false, and neither even names its pointer parameters. The answer itself is right, because POSIX has no real list box or window to ask. The weakness is what happens to the memory behind those pointers: nothing is written, so a caller that declares `int l, t, w, h;` and overlooks the false reads indeterminate values. That is undefined behaviour in the caller, but this backend can cheaply make it harmless.

The exposure is small in normal running. The dialog layer tests `PlatHasRealDialogs` and runs the dialog in memory when it is false, so the real-dialog operations are rarely reached here. The wrappers around these two calls do pass the caller's pointers straight through, though, and add no defaults of their own. If one is reached by mistake, a repeatable result is much easier to diagnose than whatever the stack held.

For the selection array I want -1 in every entry below `max`. Zero is the obvious alternative, but 0 is a valid index and would look like a selected first item. The value -1 does have a meaning for `PlatListSetSel`, where it addresses every item, so it is not inert everywhere. In this backend that call only answers -1 and changes nothing, so feeding the filled entries back into it does no harm. I prefer a value that cannot be mistaken for one particular item.

Take an array holding 7, 7, 7 and a `max` of 3. Today the call returns -1 and the array still reads 7, 7, 7, which looks like three selected items. With the new code it returns -1 and the array reads -1, -1, -1. With a `max` of 2 only the first two entries change and the third keeps its 7, because `max` is the only statement of how much room the caller has.

The bound also has to survive a failed count. `PlatListSelCount` answers -1 here, and a caller may well pass that result on as `max`. A loop running while `i < max` from 0 then does nothing, and the same holds for a `max` of 0, so no separate check is needed. A null `items` has to be skipped explicitly, since a null pointer with a positive `max` is harmless today and must remain so.

For the rectangle, zeros describe an empty area at the origin. I considered answering the fixed screen's 1024 by 768 instead, but that would present a failed query as a plausible window. Variables holding 5, 6, 70 and 80 keep those numbers today; afterwards all four are 0 and the result is still false. Each pointer is tested on its own, so a caller that wants only the width can pass null for the rest.

There is one visible cost. A caller that presets its variables with a fallback, ignores the false and relies on the preset surviving would now get zeros. The interface promises nothing of the kind, but the placement code still has to be checked for that pattern. The comments need attention too. The one above `PlatHasRealDialogs` says that every call below answers -1, false or does nothing, while the opening comment says the metrics are those of a fixed screen, so the two disagree already. I will limit the failure claim to the dialog, control, list and window calls and put the rule for outputs in the opening comment. That rule also covers text, which the text getters probably empty already; I will confirm that before relying on the wording.

A test should prefill the outputs with recognisable numbers, then check both the return value and the contents. For the array it should use a `max` smaller than the real size and verify that the entry beyond it is intact, then repeat with 0, with -1 and with a null array. For the rectangle it should cover all four outputs together and a call with some of them null.

@@ -1,12 +1,17 @@
 // POSIX has no real windows: the dialog layer runs every dialog in memory,
 // so the real-dialog operations only answer failure, and the metrics are
 // those of a fixed 1024 x 768 screen.
+//
+// An operation that fails still gives its outputs a defined value, so that a
+// caller that misses the failure does not go on with stale memory: a text is
+// empty, a list index is -1 and a rectangle is all zeros.
 #include "platform/ui.h"
 
 namespace vk {
 
-// Every call below answers -1, false or does nothing whatever its arguments; this one lets a
-// caller learn that before trying any of them.
+// Every dialog, control, list and window call below answers -1, false or nothing at all whatever
+// its arguments, and writes no memory but the caller's outputs.  Only the metrics at the end answer
+// usable values.  This call lets a caller learn that before trying any of them.
 bool PlatHasRealDialogs() { return false; }
 int PlatRunDialog(UiWindow, const UiDialogDef*, UiEventHandler, void*) { return -1; }
 void PlatEndDialog(UiWindow, int) {}
@@ -48,10 +53,26 @@
 int PlatListSetSel(UiWindow, int, int, bool) { return -1; }
 int PlatListGetSel(UiWindow, int, int) { return -1; }
 int PlatListSelCount(UiWindow, int) { return -1; }
-int PlatListSelItems(UiWindow, int, int*, int) { return -1; }
+// max is the room in items.  Each entry within it becomes -1, which names no single item; 0 would
+// look like a selected first item.  A max of 0 or less, such as the -1 that PlatListSelCount
+// answers, writes nothing.
+int PlatListSelItems(UiWindow, int, int* items, int max) {
+  if (items) {
+    for (int i = 0; i < max; ++i) items[i] = -1;
+  }
+  return -1;
+}
 int PlatListFindExact(UiWindow, int, const char*) { return -1; }
 
-bool PlatGetWindowRect(UiWindow, int*, int*, int*, int*) { return false; }
+// There is no window to measure: the rectangle is empty rather than the whole screen, which could
+// pass for a real window.  Any pointer may be null; that output is then skipped.
+bool PlatGetWindowRect(UiWindow, int* left, int* top, int* width, int* height) {
+  if (left) *left = 0;
+  if (top) *top = 0;
+  if (width) *width = 0;
+  if (height) *height = 0;
+  return false;
+}
 bool PlatMoveWindow(UiWindow, int, int) { return false; }
 
 // Either pointer may be null; that output is then skipped.
